An effect that carries no parent timeline identifier gets no timeline from either the effect or the texture lookup, even when its layer sits in one of the project's compositions or its clip is on the editor sequence. Plug-in calls for such an effect should be served from the timeline that holds its layer or clip. Effects that do carry an identifier should resolve exactly as today.

Both lookups pass effect->ParentTimelineID() straight to Resolve, which looks for a composition with that identifier and then compares it with the editor sequence. When the identifier is null, the asset list answers empty by its own contract, and the sequence's identifier is presumably never null, so the call fails. Yet the effect also carries ParentID(), the identifier of the layer or clip it is applied to. That is enough to find the timeline, because a composition can be asked for a layer by identifier and the editor sequence for a picture or sound clip.

I put the choice of identifier into one helper, TimelineIDOf, used by both lookups, and leave Resolve alone. The helper returns the effect's own timeline identifier whenever it is set. Only for a null one does it walk the project's assets for a composition holding the parent, and then try the sequence. I keep a non-null identifier that matches nothing as a failure: such an effect names a timeline the project does not have, and serving it from another one would be a guess. IsInComposition() looks tempting as a shortcut, but it only says which side the owner is on, not which composition, so the search would still be needed.

Take an effect on layer L of composition C with a null parent timeline identifier. At present Resolve receives the null identifier and returns a failed result. With the helper, C answers FindLayerByID for L, Resolve receives C's identifier, and the result has composition set to C and timelineID set to C's identifier instead of null. If the same effect names C itself, the helper returns that identifier at once and the result is what it is now.

The order of evaluation needs care. Resolve takes the project by value and the call moves it in, while the helper has to read the project. If both stood in one argument list, the move could happen first and the helper would dereference an empty pointer. Each caller therefore stores the identifier in a local before it calls Resolve. A null ParentID() needs no special branch, since the layer and clip finders return empty for it; the helper then hands back a null identifier and the lookup fails as before. Copied compositions share their layers, so two could hold the same one; the first in asset order wins, which is at least predictable.

Tests should cover a null timeline identifier with the parent in a composition, with the parent as a picture clip, and with the parent as a sound clip, through both FindEffectTimeline and FindTextureTimeline. They should also pin that a null parent still fails, and that an unknown non-null timeline identifier fails even when a composition holds the parent layer. The texture lookup's path for other instance kinds does not use the helper, so transitions keep the editor sequence.

@@ -34,6 +34,25 @@
   return h->manager->CurrentProjectForEffectInstance(h->instance);
 }
 
+// The identifier of the timeline `effect` is on: the one it names or, when it names none, that of
+// the timeline holding its layer or clip. Null when it names none and no timeline holds its parent.
+zytl::ZyID TimelineIDOf(const project::Project& project, const project::EffectInstance& effect) {
+  // A named timeline is never second-guessed, even when the project does not have it.
+  if (!effect.ParentTimelineID().IsNull()) return effect.ParentTimelineID();
+  // The finders below answer empty for a null parent, so such an effect stays without a timeline.
+  const zytl::ZyID& parentID = effect.ParentID();
+  // Compositions come before the editor sequence, as in Resolve.
+  for (const auto& asset : project.Assets().Assets()) {
+    auto composition = std::dynamic_pointer_cast<project::CompositionAsset>(asset);
+    if (composition && composition->FindLayerByID(parentID)) return composition->ID();
+  }
+  auto sequence = project.Sequence();
+  if (sequence && (sequence->FindVisualObjectByID(parentID) || sequence->FindAudioObjectByID(parentID))) {
+    return sequence->ID();
+  }
+  return zytl::ZyID();
+}
+
 // A composition with `id` in the project, else the editor sequence when it
 // has `id`, else no usable timeline.
 EffectTimeline Resolve(std::shared_ptr<project::Project> project, const zytl::ZyID& id) {
@@ -62,7 +81,9 @@
   if (!project) return Failure(KavoErrorNoContext);
   auto* effect = dynamic_cast<project::EffectInstance*>(h->instance);
   if (!effect) return Failure(KavoErrorInvalidRequest);
-  return Resolve(std::move(project), effect->ParentTimelineID());
+  // Chosen before the call, because Resolve takes the project over.
+  const zytl::ZyID id = TimelineIDOf(*project, *effect);
+  return Resolve(std::move(project), id);
 }
 
 EffectTimeline FindTextureTimeline(KavoHost* h) {
@@ -73,7 +94,9 @@
       kind == AbstractPluginInstance::KindBehavior) {
     auto* effect = dynamic_cast<project::EffectInstance*>(h->instance);
     if (!effect) return Failure(KavoErrorInvalidRequest);
-    return Resolve(std::move(project), effect->ParentTimelineID());
+    // As in FindEffectTimeline, chosen before the project is moved.
+    const zytl::ZyID id = TimelineIDOf(*project, *effect);
+    return Resolve(std::move(project), id);
   }
   // Other kinds use the editor sequence's own identifier, so Resolve finds the sequence unless a
   // composition shares that identifier.
